Decoding Base64 text through TBase64DecodingStream handles every group of four characters separately. Each character runs through a chain of range comparisons, and each group's three bytes are parked inside the stream before the reader gets them. For large embedded data, such as images in data URIs, nearly all of the text is unbroken alphabet characters, so this work is wasted. Make decoding of such runs cheaper when the caller asks for many bytes at once. The decoded bytes, the handling of white space and padding, the errors and the reported position must stay as they are.

The decoding stream has one route for all text. Whenever Read finds m_outputPosition equal to m_outputLength, it calls DecodeMore, which refills m_output with one group's bytes. That is three bytes at most, so a request for several thousand bytes means a call to DecodeMore for about every third byte.

The cost per character adds to that. DecodeMore takes a byte, asks IsAsciiWhiteSpace about it, compares it with '=', and then calls Base64Value, which tests the ranges A to Z, a to z and 0 to 9 before it tries '+' and '/'. A digit passes the white space tests, the padding test and two failed range tests before it gets its value. All of this is correct, but it is the careful path for unusual characters applied to ordinary ones.

The data URI code copies a whole decoder into a result stream with CopyFrom, so large reads are probably the normal use of this class. In that kind of text, white space is rare or comes at regular line ends, and padding can only come at the very end. The common case is therefore a long run of groups that need no state at all: four alphabet characters in, three bytes out.

I want Read to decode such runs directly from the loaded input block into the caller's buffer, and to keep DecodeMore for whatever is left. A helper, DecodeWholeGroups, gets the unread part of m_input and the room left in the buffer. It handles at most the smaller of length / 4 and room / 3 groups and returns how many it took. Read then advances m_inputPosition by four and done by three for each group.

The helper makes no decision about bad text. When any of the four characters is not in the alphabet, it stops before that group and leaves its characters unread. DecodeMore then starts at exactly the character where it would have started anyway, so skipping white space, counting padding and raising errors stay in one place. The alternative is to teach the fast loop about white space and padding, but that would duplicate the rules and create two places that could disagree.

To make the test for four characters cheap, I replace both classification functions with a table of 256 entries. Alphabet characters map to their values, 0 to 63, while white space, '=' and invalid bytes map to 64, 65 and 66. Because 64 is a single bit above all the sextets, OR-ing the four entries gives at least 64 exactly when one of them is special. The table is built by a constexpr function from the alphabet, so nobody has to maintain 256 numbers by hand and nothing is computed at start-up.

DecodeMore reads the same table, so the definition of the alphabet exists once. Its conditions carry over one for one: the white space class continues, the padding class enters the existing padding check, and the invalid class or any sextet after padding fails. The shifts that turn 24 bits into three bytes are needed in both routes, so they move into StoreGroup. The shifts for a short last group move into StoreLastGroup, which returns 1 for two sextets, 2 for three, and 0 for an empty group.

Take the text "TWFuTWFu" and a Read of 6 bytes on a fresh stream. At present DecodeMore runs twice, and each time it puts 77, 97 and 110 into m_output. With the direct route, the input block is still empty at first, so DecodeWholeGroups takes 0 groups and DecodeMore produces the first three bytes. On the next round there are four characters and room for three bytes, so one group goes straight to the buffer. At that point done equals count and the loop ends without another DecodeMore.

That early exit matters. If Read called DecodeMore after the buffer was already full, it could pull another block from the source or raise an error for text that the caller has not asked for yet. Breaking out when done == count keeps an error at the Read that reaches the bad text, which is what the class promises. The break leaves only the loop, so the count of bytes handed out is still updated behind it.

Failure needs a guard of its own. Consider "TWFu!TWFu" read three bytes at a time. The first Read gives 77, 97, 110, and the second raises EStreamError at '!'. The position in the block is then just behind the '!', with a perfectly good group following. Today the third Read goes to DecodeMore, which sees m_failed and throws again. A direct route without a check would happily return three bytes instead, so Read tries it only when m_failed is false. The comment in Fail should name this second reason for the flag.

The direct route also requires m_groupLength to be 0, because a sextet already held in m_bits belongs in front of the next characters. DecodeMore normally returns only when a group is complete, so this is mostly a statement of the precondition. It still belongs in the condition, since a nonzero length also remains after a short last group, and the reader of Read should not have to work out that nothing can follow it. It covers padding as well, because padding is accepted only after at least two sextets.

Requests that do not divide by three keep working through m_output. For a Read of 4 bytes, the direct route can fill at most three, and DecodeMore decodes the next group, of which one byte is handed out and two wait. The next Read empties m_output first, because the direct route is tried only when m_outputPosition equals m_outputLength. Byte order is therefore safe, and a caller that reads one byte at a time simply stays on the careful route.

Line-wrapped text still benefits. With 76 characters per line, the direct route stops at the group that begins with the line break. DecodeMore skips the break and finishes that one group, after which the remaining 18 groups of the line are unbroken again. A group that straddles two blocks is handled the same way: the helper leaves fewer than four characters over, DecodeMore keeps their bits in m_bits and completes the group from the next block.

Tests should pin the equivalence, not the speed. A text longer than the 4,096 bytes of m_input, decoded once with a large buffer and once byte by byte, must give the same bytes and the same Position, both with and without line breaks at awkward places. "TQ" and "TQ==" must each give the single byte 77, while "TQ=" must raise. The "TWFu!TWFu" case deserves its own check, with a third and fourth Read that also raise, because it is the one case where the direct route could silently go wrong.

@@ -2,19 +2,28 @@
  * Holds the parts of the stream base class that rest on the virtual Read, Write and Seek, and the
  * streams over memory and over Base64 text. The memory streams share one pointer, size and
  * position; the writable one owns a buffer and must hand its address on again after each resize.
- * The decoding stream pulls text from its source in blocks, and DecodeMore turns it into up to
- * three bytes at a time, which Read hands out. It runs forward only, and bad text ends it for
- * good.
+ * The decoding stream pulls text from its source in blocks. Read decodes the unbroken groups of a
+ * block straight into the caller's buffer. DecodeMore loads the blocks and takes the groups that
+ * need more care, one at a time, and leaves up to three bytes for Read to hand out. The stream
+ * runs forward only, and bad text ends it for good.
  */
 #include "Platform.Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kCopyChunk = 4096;
+
+// The classes of the bytes that are not in the Base64 alphabet. A byte of the alphabet has its own
+// value, 0 ... 63, as its class. Since 64 is a bit that no such value has, several classes can be
+// joined with "or" and compared once: the result is 64 or more if any of them is one of these.
+constexpr uint8_t kBase64WhiteSpace = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Invalid = 66;
 
 // The position that offset from origin gives, or an EStreamError when it lies outside 0 ... size.
 uint64_t SeekTarget(int64_t offset, TSeekOrigin origin, uint64_t position, uint64_t size) {
@@ -42,24 +51,69 @@
     return offset < 0 ? base - magnitude : base + magnitude;
 }
 
-// The value of a byte of the Base64 alphabet (RFC 4648 section 4), or -1.
-int Base64Value(uint8_t c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-// ASCII white space as the WHATWG Infra Standard defines it.
-bool IsAsciiWhiteSpace(uint8_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+// Builds the table that gives each byte its class.
+constexpr std::array<uint8_t, 256> MakeBase64Classes() {
+    // The alphabet of RFC 4648 section 4, in the order of the values.
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = kBase64Invalid;
+    for (std::size_t i = 0; i < 64; ++i)
+        classes[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    // ASCII white space as the WHATWG Infra Standard defines it.
+    classes[' '] = kBase64WhiteSpace;
+    classes['\t'] = kBase64WhiteSpace;
+    classes['\n'] = kBase64WhiteSpace;
+    classes['\f'] = kBase64WhiteSpace;
+    classes['\r'] = kBase64WhiteSpace;
+    classes['='] = kBase64Padding;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Classes = MakeBase64Classes();
+
+// Writes the three bytes of a full group, whose four sextets are the low 24 bits.
+void StoreGroup(uint32_t bits, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(bits >> 16);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits);
+}
+
+// Writes the whole bytes of the group that the end of the text cut short and returns how many
+// there are. The bits left over after them are dropped.
+int StoreLastGroup(uint32_t bits, int groupLength, uint8_t* out) {
+    if (groupLength == 2) {
+        // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ" is 19 and 16, so 1232,
+        // and 1232 >> 4 is 77, "M".
+        out[0] = static_cast<uint8_t>(bits >> 4);
+        return 1;
+    }
+    if (groupLength == 3) {
+        out[0] = static_cast<uint8_t>(bits >> 10);
+        out[1] = static_cast<uint8_t>(bits >> 2);
+        return 2;
+    }
+    return 0;
+}
+
+// Decodes the unbroken groups at the start of the text into out, as many as the text holds and the
+// room allows, and returns their number. Each takes four characters and gives three bytes. A group
+// with white space, padding or a bad character in it ends the run and is left unread, so that
+// DecodeMore alone decides what becomes of it.
+std::size_t DecodeWholeGroups(const uint8_t* text, std::size_t length, uint8_t* out, std::size_t room) {
+    const std::size_t limit = std::min(length / 4, room / 3);
+    for (std::size_t group = 0; group < limit; ++group) {
+        const uint32_t a = kBase64Classes[text[0]];
+        const uint32_t b = kBase64Classes[text[1]];
+        const uint32_t c = kBase64Classes[text[2]];
+        const uint32_t d = kBase64Classes[text[3]];
+        if ((a | b | c | d) >= kBase64WhiteSpace)
+            return group;
+        StoreGroup((a << 18) | (b << 12) | (c << 6) | d, out);
+        text += 4;
+        out += 3;
+    }
+    return limit;
 }
 
 } // namespace
@@ -154,6 +208,18 @@
     std::size_t done = 0;
     while (done < count) {
         if (m_outputPosition == m_outputLength) {
+            // Unbroken groups go from the input block straight to the caller. This may only start
+            // between two groups, and not after a failure, when good text may still follow the bad
+            // character in the block.
+            if (!m_failed && m_groupLength == 0) {
+                const std::size_t groups = DecodeWholeGroups(
+                    m_input + m_inputPosition, m_inputLength - m_inputPosition, out + done, count - done);
+                m_inputPosition += groups * 4;
+                done += groups * 3;
+                // Going on with a full buffer could raise an error that belongs to a later Read.
+                if (done == count)
+                    break;
+            }
             DecodeMore();
             // Still nothing after DecodeMore means that the text has ended; Read then returns what
             // it has, or 0.
@@ -169,8 +235,10 @@
     return done;
 }
 
-// Refills the output with one group's bytes, or leaves it empty at the end. The bits of an
-// unfinished group stay in m_bits, so a group may straddle two input blocks.
+// Refills the output with one group's bytes, or leaves it empty at the end. Read comes here for
+// what it cannot decode in place: the first group of a block, a group broken by white space,
+// padding or the end of a block, and a group that the caller's buffer has no room for. The bits of
+// an unfinished group stay in m_bits, so a group may straddle two input blocks.
 void TBase64DecodingStream::DecodeMore() {
     if (m_failed)
         throw EStreamError("Invalid Base64 data");
@@ -187,38 +255,27 @@
                 // give one byte, "TQ=" fails.
                 if ((m_padding > 0 && m_groupLength + m_padding != 4) || m_groupLength == 1)
                     Fail();
-                if (m_groupLength == 2) {
-                    // Two sextets hold 12 bits, of which the low 4 are dropped: "TQ" is 19 and 16,
-                    // so 1232, and 1232 >> 4 is 77, "M".
-                    m_output[0] = static_cast<uint8_t>(m_bits >> 4);
-                    m_outputLength = 1;
-                } else if (m_groupLength == 3) {
-                    m_output[0] = static_cast<uint8_t>(m_bits >> 10);
-                    m_output[1] = static_cast<uint8_t>(m_bits >> 2);
-                    m_outputLength = 2;
-                }
+                m_outputLength = StoreLastGroup(m_bits, m_groupLength, m_output);
                 return;
             }
         }
-        const uint8_t c = m_input[m_inputPosition++];
-        if (IsAsciiWhiteSpace(c))
+        const uint8_t byteClass = kBase64Classes[m_input[m_inputPosition++]];
+        if (byteClass == kBase64WhiteSpace)
             continue;
-        if (c == '=') {
+        if (byteClass == kBase64Padding) {
             // Padding may follow a group of two or three sextets and fills it up to four.
             if (m_padding == 0 ? m_groupLength < 2 : m_groupLength + m_padding >= 4)
                 Fail();
             ++m_padding;
             continue;
         }
-        const int value = Base64Value(c);
         // Once padding has begun, only more padding or white space may follow.
-        if (value < 0 || m_padding > 0)
+        if (byteClass == kBase64Invalid || m_padding > 0)
             Fail();
-        m_bits = (m_bits << 6) | static_cast<uint32_t>(value);
+        // What is left is a byte of the alphabet, whose class is its value.
+        m_bits = (m_bits << 6) | static_cast<uint32_t>(byteClass);
         if (++m_groupLength == 4) {
-            m_output[0] = static_cast<uint8_t>(m_bits >> 16);
-            m_output[1] = static_cast<uint8_t>(m_bits >> 8);
-            m_output[2] = static_cast<uint8_t>(m_bits);
+            StoreGroup(m_bits, m_output);
             m_outputLength = 3;
             m_bits = 0;
             m_groupLength = 0;
@@ -228,8 +285,8 @@
 }
 
 void TBase64DecodingStream::Fail() {
-    // Remembered so that each later DecodeMore throws again instead of going on after the bad
-    // character.
+    // Remembered so that nothing goes on after the bad character: Read then decodes no groups in
+    // place, and each later DecodeMore throws again.
     m_failed = true;
     throw EStreamError("Invalid Base64 data");
 }
